The text shown for a parameter can disagree with the value the parameter takes. When a host asks for the text of a normalised value, an integer parameter from 0 to 10 at 0.75 is described as 7.5 cut down, while setting 0.75 stores 8. A switch at 0.5 has the same mismatch. Normalised values outside 0 to 1 are also shown unlimited, and a negative one can be stored below the minimum. Steps such as 0.07 show six decimals where two suffice. Text and stored value should agree, stay in range and use sensible decimals.

There are two routes from a normalised value to a plain one, and they do different work. SetFromNormalized applies the curve, rounds stepped kinds to a step and limits the result to maxValue. GetDisplayText applies the same curve formula when isNormalised is true, but then goes straight to the text lookup and the number formatting. It neither rounds nor limits. Whenever rounding or limiting matters, the text describes a value that the parameter would not hold.

This matters because hosts do ask for it. The VST dispatcher calls GetDisplayText with a normalised value and display texts enabled, so a host can show the user a text for a position before or while setting it. If the user then lets go of the control at that position, the stored value may be the next step up. The two numbers ought to come from one calculation.

Take an integer parameter from 0 to 10 with step 1 and shape 1, and the normalised value 0.75. SetFromNormalized computes 7.5, then floor(7.5 / 1 + 0.5) * 1, and stores 8. GetDisplayText also computes 7.5 but passes 7.5 on as it is. Both the lookup and the formatting with no decimals probably drop the fraction, so the text would read 7. With a shared conversion, GetDisplayText passes on 8 and the text is that of 8.

A switch shows the same fault more plainly. With range 0 to 1, step 1 and shape 1, the normalised value 0.5 is stored as floor(0.5 + 0.5), which is 1, so the switch is on. GetDisplayText looks up a text for 0.5, which probably resolves to the text of 0. After the change it looks up the text of 1, the value that setting 0.5 stores.

The lower end of the range is a gap in the setter itself. Set limits a plain value on both sides, but SetFromNormalized only applies std::min with maxValue. For the same 0 to 10 integer parameter, an input of -0.5 yields -5, and -5 is stored, although Set(-5) would store 0. GetDisplayText limits neither side, so 1.5 is described as 15 while the setter stores 10. Under the new conversion, -0.5 gives 0 and 1.5 gives 10 on both routes.

Limiting only the plain result at the end is not enough, because the curve distorts a negative input first. With shape 2, std::pow(-0.5, 2) is 0.25, which on a continuous range from 0 to 10 lands at 2.5, well inside the range and clearly wrong. With a fractional shape such as 0.5, the power of a negative number is NaN, and the setter keeps the old value. I therefore limit the normalised input to 0..1 before std::pow, so both cases yield the minimum.

I still limit the plain result afterwards. Rounding to a step can carry a value past the maximum when the maximum is not a multiple of the step, which is what the present std::min guards against. Using the same two-sided limit there costs nothing and makes the range guarantee independent of floating-point error in the curve.

The new code is a free function in the unnamed namespace, PlainFromNormalized, which takes the parameter by const reference. The class already has public getters for its kind, range, step and shape, so no new member has to be declared. The other obvious option is to repeat the rounding and limiting inside GetDisplayText. That would cure today's mismatch but leave two copies free to drift apart again, and that duplication is the cause of the problem. I put the inverse, NormalizedFromPlain, next to it so that the formula and its inverse can be checked together. ToNormalized keeps the same arithmetic.

NaN needs care, because the setter relies on seeing it. The limiting helper compares v < low and then uses std::min(v, high); with NaN as the first argument, both comparisons are false and NaN comes back. It then passes through the curve, the rounding and the second limit unchanged. SetFromNormalized can therefore keep its std::isnan check and return the old value. Showing a NaN still passes NaN on to the formatting, as it does now.

Plain values passed to GetDisplayText stay as they are. When isNormalised is false, the function uses v directly, and I keep that. A caller that hands over a plain value, as the editor controls do, has already decided what to show, and limiting or rounding it would be a different decision. Continuous parameters are also not rounded on the normalised route, since they keep every value within the range.

The decimals are the other way in which a text misrepresents the value. DefineContinuous multiplies the step by ten until x equals std::floor(x) exactly, with six as the ceiling. Many decimal steps have no exact binary form. For 0.07, the first product is slightly above 0.7 and the second is 7.000000000000001, which is not whole. The error survives further multiplication, so the loop runs to six. A value of 0.14 is then formatted with six decimals, as 0.140000.

The new count accepts x as whole when its distance from the nearest integer is at most 1e-9 times its magnitude. For 0.07 that holds at the second product, so the count is 2 and the text becomes 0.14. For 0.1, the first product is 1, so the count stays 1, and a step of 1 still gives 0. Using std::round rather than std::floor matters, because an error can also leave x just below the integer. The tolerance is relative, so a tiny step such as 1e-7 is not mistaken for zero and still reaches the ceiling of six.

Two effects are visible to callers beyond the text. DisplayPrecision returns the smaller count for steps like 0.07, and SetFromNormalized now stores and returns the minimum for negative inputs. For inputs from 0 to 1, the setter performs the same curve and rounding as before, so automation and saved positions in that range resolve to the same values. The existing tests should be checked for any expectation that pins an unrounded text for a normalised value.

Tests should pin the agreement directly: for a stepped parameter, set a normalised value, fetch the text of Value() as a plain value, and compare it with the text of the same normalised value. Useful inputs are 0.75 on 0 to 10, 0.5 on a switch, and -0.5 and 1.5 on both. A shape of 2 and a shape of 0.5 with -0.5 should both give the minimum. NaN should leave the stored value alone. For the decimals, steps of 0.07, 0.1, 1 and 1e-7 should give 2, 1, 0 and 6.

@@ -10,6 +10,62 @@
 namespace kestrelon {
 
 namespace {
+
+// Limits v to low..high. NaN passes through, so that callers can still tell
+// it from a real value.
+double ClampToRange(double v, double low, double high)
+{
+    return v < low ? low : std::min(v, high);
+}
+
+// The multiple of step nearest to v, halves rounding upwards.
+double SnapToStep(double v, double step)
+{
+    return std::floor(v / step + 0.5) * step;
+}
+
+// The plain value a parameter takes for a normalised one. Setting a parameter
+// and showing a normalised value both come through here, so the text a host
+// gets is the text of the value it would set. NaN stays NaN.
+double PlainFromNormalized(const IParameter& param, double x)
+{
+    const double low = param.MinValue();
+    const double high = param.MaxValue();
+    // Limit x before the curve: a negative x has no real power for a fractional
+    // shape, and an even shape would mirror it into the range.
+    const double curved = std::pow(ClampToRange(x, 0.0, 1.0), param.Shape());
+    double v = curved * (high - low) + low;
+    // Stepped kinds land on a step; continuous ones keep every value in the
+    // range that the host or a control sends.
+    if (param.Type() != ParamKind::KindContinuous)
+        v = SnapToStep(v, param.Step());
+    return ClampToRange(v, low, high);
+}
+
+// The way back: the normalised position of v, limited to the range first.
+double NormalizedFromPlain(const IParameter& param, double v)
+{
+    const double low = param.MinValue();
+    const double high = param.MaxValue();
+    return std::pow((ClampToRange(v, low, high) - low) / (high - low), 1.0 / param.Shape());
+}
+
+// One decimal per power of ten the step needs to become whole, at most six.
+// Most decimal steps have no exact binary form, and a scaled one can miss its
+// whole number by a hair (0.07 * 10 * 10 gives 7.000000000000001), so "whole"
+// allows for a small relative error.
+int32_t DecimalsForStep(double step)
+{
+    constexpr int32_t kMaxDecimals = 6;
+    constexpr double kTolerance = 1e-9;
+    int32_t decimals = 0;
+    for (double x = step; decimals < kMaxDecimals; x *= 10.0) {
+        if (std::fabs(x - std::round(x)) <= kTolerance * std::fabs(x))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Formats like printf's "%.*f" / "%d" in the C locale. to_chars never looks
 // at the process locale, so a host that switched to a comma-decimal locale
@@ -46,10 +102,7 @@
     defaultValue = newDefault;
     maxValue = std::max(newMin + newStep, newMax);  // the range is never empty
 
-    // One decimal per power of ten the step needs to become whole.
-    displayPrecision = 0;
-    for (double x = newStep; x != std::floor(x) && displayPrecision < 6; x *= 10.0)
-        ++displayPrecision;
+    displayPrecision = DecimalsForStep(newStep);
 
     if (newShape != 0.0)
         shape = newShape;
@@ -83,27 +136,21 @@
 {
     if (std::isnan(v))
         return;  // NaN has no place in the range; a garbled chunk or text keeps the old value
-    value = v < minValue ? minValue : std::min(v, maxValue);
+    value = ClampToRange(v, minValue, maxValue);
 }
 
 double IParameter::SetFromNormalized(double x)
 {
-    double v = std::pow(x, shape) * (maxValue - minValue) + minValue;
+    const double v = PlainFromNormalized(*this, x);
     if (std::isnan(v))
         return value;  // as in Set: a NaN from the host keeps the old value
-    // Stepped kinds land on a step, halves rounding upwards; continuous ones
-    // keep every value the host or a control sends.
-    if (type != ParamKind::KindContinuous)
-        v = std::floor(v / step + 0.5) * step;
-    v = std::min(v, maxValue);
     value = v;
     return v;
 }
 
 double IParameter::ToNormalized(double v) const
 {
-    const double c = v < minValue ? minValue : std::min(v, maxValue);
-    return std::pow((c - minValue) / (maxValue - minValue), 1.0 / shape);
+    return NormalizedFromPlain(*this, v);
 }
 
 const DisplayText* IParameter::FindDisplayText(double v) const
@@ -120,16 +167,13 @@
 {
     if (!buffer)
         return;
-    if (isNormalised)
-        v = std::pow(v, shape) * (maxValue - minValue) + minValue;
-    if (useDisplayTexts && !displayTexts.empty()) {
-        const DisplayText* entry = FindDisplayText(v);
-        if (entry && entry->text[0] != '\0') {
-            CopyTextTruncated(buffer, kParamTextSize, entry->text);
-            return;
-        }
-    }
-    FormatNumber(v, displayPrecision, buffer);
+    // A normalised value shows as the value it would set; a plain one as it is.
+    const double plain = isNormalised ? PlainFromNormalized(*this, v) : v;
+    const DisplayText* entry = useDisplayTexts ? FindDisplayText(plain) : nullptr;
+    if (entry && entry->text[0] != '\0')
+        CopyTextTruncated(buffer, kParamTextSize, entry->text);
+    else
+        FormatNumber(plain, displayPrecision, buffer);
 }
 
 const char* IParameter::GetDisplayLabel() const
